The compass calibration tests keep running after their swing failed to start. When the shared set-up fails, the test goes on to check turns, results and statuses of a swing that never began, so some checks pass for the wrong reason and others add misleading failures. The three swing endings also share one tracker, so a swing that one ending left open can pass for a fresh start.

Please make each test that needs a running swing stop where its start fails, and check each ending from its own fresh swing. Keep all present checks, including starting again after a result.

StartSwing is a void helper that uses ASSERT_TRUE twice, once on the start command and once on InProgress(). In GoogleTest a fatal assertion only returns from the function it stands in. When either assertion fails, StartSwing returns early, the test is marked as failed, and the calling test carries on at its next line as if the swing were running.

That matters most where a test expects the swing to be over. Suppose StatusUpdate(cSensor, 0) stopped confirming a swing. In ResultsEndTheSwing the present code records the failure inside StartSwing, then calls SwingResult(cSensor, 0), and EXPECT_FALSE(m_swing.InProgress()) passes because nothing was ever in progress. In the turn test, TurnsFor({350, 355, 2, 10}) would probably return four zeros instead of {0, 5, 12, 20}, which reads like a counting fault although the start is to blame. With the new code both tests end at their first line, with one message that names the step that failed.

ResultsEndTheSwing has a second weakness, because it runs three endings one after another on the same m_swing. Suppose SwingResult(cSensor, 7) left the swing open. The EXPECT_FALSE after it fails without stopping the test, and the third StartSwing then finds InProgress() already true, whether or not the sensor's confirmation did anything. So the set-up check proves nothing at exactly the point where the tracker is already known to be in a bad state. A fresh fixture for each ending removes that, since every test then begins with a tracker that has no swing.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. It works, but nothing reminds the author of the next test to use the wrapper, and a bare StartSwing() looks perfectly correct. I prefer to let StartSwing return a ::testing::AssertionResult marked [[nodiscard]]. Callers then write ASSERT_TRUE(StartSwing()), the fatal assertion sits in the test body where it really ends the test, and a call that ignores the result normally draws a compiler warning. The headers this program uses already contain inline variables, so the attribute fits the language version.

The helper keeps its two conditions and their order: the start command has to return true, and after the status update the swing has to be in progress. Each condition gets its own failure text, because ASSERT_TRUE on an AssertionResult prints that text, and the reader should not have to guess which of the two steps went wrong. The comment above the helper explains why it contains no assertion, so that nobody puts one back for brevity.

The test about other addresses does not use StartSwing, because it has to send a heading between the start and the confirmation. It has a related gap, though. It ignores what CompassSwing returns, and it looks at InProgress() only after the reports from cSensor + 1. If the confirmation from cSensor failed, the later EXPECT_TRUE would suggest that a foreign result had ended the swing. Asserting the start, and asserting InProgress() straight after the confirmation, separates the two causes. The existing EXPECT_TRUE stays, as it is the check that the foreign result was ignored.

Once a failed start really ends a test, the checks at the end of ResultsEndTheSwing need a new home. GetStatus and SwingStatus are static and need no swing, so a broken start should not hide them. They become a test of their own with the same expected values. The completed result, the unknown result and the sensor's own end each get a test as well, so one failing ending no longer prevents the others from being checked.

Splitting the sequence would silently lose one thing it covers today: a swing can be started again after result 0 and again after result 7. I keep that as an explicit test that walks through both results. It asserts that the swing is over before it starts the next one, so the restart cannot be satisfied by a swing left over from the round before.

The completed case also calls back() directly on the list of published statuses. If no status had been published, that would be undefined behaviour rather than a readable failure. A successful start should already have published eSwingWaitResponse, so the list is not normally empty, but asserting that first costs one line. The comparison with eSwingCompletedOk is unchanged.

The race test needs the same treatment before it starts its web thread. Both the confirmed swing and the restart at 100.0 are preconditions for its counts, so both are asserted there, while no second thread exists that would have to be joined on an early return. The tracker itself needs no change, and the expected values stay as they are. One side effect is that ResultsEndTheSwing disappears as a test name, so any saved test filter that uses it would have to follow; I still have to check whether one exists.

@@ -16,13 +16,17 @@
 class BAndGCompassCalibrationTest : public ::testing::Test
 {
 protected:
-    // A swing started at 350.7 degrees and confirmed by the sensor.
-    void StartSwing()
+    // A swing started at 350.7 degrees and confirmed by the sensor. The test asserts the
+    // result: a fatal assertion in here would leave only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult StartSwing()
     {
         N2KMsg msg;
-        ASSERT_TRUE(m_swing.CompassSwing(msg, true, cSensor, 350.7));
+        if (!m_swing.CompassSwing(msg, true, cSensor, 350.7))
+            return ::testing::AssertionFailure() << "the start command was not made";
         m_swing.StatusUpdate(cSensor, 0);
-        ASSERT_TRUE(m_swing.InProgress());
+        if (!m_swing.InProgress())
+            return ::testing::AssertionFailure() << "no swing in progress after the sensor's confirmation";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<int> TurnsFor(const std::vector<double>& headings)
@@ -68,7 +72,7 @@
 
 TEST_F(BAndGCompassCalibrationTest, TurnsAreCountedAcrossNorthEitherWay)
 {
-    StartSwing();
+    ASSERT_TRUE(StartSwing());
     EXPECT_EQ(TurnsFor({350, 355, 2, 10}), (std::vector<int>{0, 5, 12, 20}));
     // Back across north the other way.
     EXPECT_EQ(TurnsFor({358, 345}), (std::vector<int>{8, -5}));
@@ -81,11 +85,12 @@
 TEST_F(BAndGCompassCalibrationTest, ReportsFromOtherAddressesAndOutsideASwingAreIgnored)
 {
     N2KMsg msg;
-    m_swing.CompassSwing(msg, true, cSensor, 10.0);
+    ASSERT_TRUE(m_swing.CompassSwing(msg, true, cSensor, 10.0));
     m_swing.UpdateHeading(cSensor, 20.0); // not confirmed yet
     m_swing.StatusUpdate(cSensor + 1, 0);
     EXPECT_FALSE(m_swing.InProgress());
     m_swing.StatusUpdate(cSensor, 0);
+    ASSERT_TRUE(m_swing.InProgress());
     m_swing.UpdateHeading(cSensor + 1, 20.0);
     m_swing.SwingResult(cSensor + 1, 0);
     EXPECT_TRUE(m_swing.InProgress());
@@ -93,25 +98,46 @@
     EXPECT_FALSE(HasField(m_bus.Wait(), eFieldCompassSwingDegrees));
 }
 
-TEST_F(BAndGCompassCalibrationTest, ResultsEndTheSwing)
+TEST_F(BAndGCompassCalibrationTest, CompletedResultEndsTheSwing)
 {
-    StartSwing();
+    ASSERT_TRUE(StartSwing());
     m_swing.SwingResult(cSensor, 0);
     EXPECT_FALSE(m_swing.InProgress());
-    EXPECT_EQ(ValuesOf(m_bus.Wait(), eFieldCompassSwingStatus).back(), eSwingCompletedOk);
+    const std::vector<double> statuses = ValuesOf(m_bus.Wait(), eFieldCompassSwingStatus);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), eSwingCompletedOk);
+}
 
-    // An unknown result ends the swing without a status.
-    StartSwing();
+TEST_F(BAndGCompassCalibrationTest, UnknownResultEndsTheSwingWithoutAStatus)
+{
+    ASSERT_TRUE(StartSwing());
     const size_t before = ValuesOf(m_bus.Wait(), eFieldCompassSwingStatus).size();
     m_swing.SwingResult(cSensor, 7);
     EXPECT_FALSE(m_swing.InProgress());
     EXPECT_EQ(ValuesOf(m_bus.Wait(), eFieldCompassSwingStatus).size(), before);
+}
 
-    // The sensor's own end.
-    StartSwing();
+TEST_F(BAndGCompassCalibrationTest, SensorEndsTheSwingItself)
+{
+    ASSERT_TRUE(StartSwing());
     m_swing.StatusUpdate(cSensor, 1);
     EXPECT_FALSE(m_swing.InProgress());
+}
 
+TEST_F(BAndGCompassCalibrationTest, ASwingStartsAgainAfterAResult)
+{
+    ASSERT_TRUE(StartSwing());
+    for (int result : {0, 7})
+    {
+        m_swing.SwingResult(cSensor, result);
+        // A swing left open would pass for the new one.
+        ASSERT_FALSE(m_swing.InProgress()) << "result " << result;
+        ASSERT_TRUE(StartSwing()) << "after result " << result;
+    }
+}
+
+TEST_F(BAndGCompassCalibrationTest, StatusOfAResultAndNameOfAStatus)
+{
     EXPECT_EQ(BAndGCompassCalibration::GetStatus(1), eSwingFailed);
     EXPECT_EQ(BAndGCompassCalibration::GetStatus(2), eSwingTimedOut);
     EXPECT_EQ(BAndGCompassCalibration::GetStatus(-1), eSwingFailed);
@@ -125,9 +151,9 @@
 // cut into a step would leave -1 or 2.
 TEST_F(BAndGCompassCalibrationTest, StartsFromTheWebAndHeadingsFromTheBusDoNotRace)
 {
-    StartSwing();
+    ASSERT_TRUE(StartSwing());
     N2KMsg first;
-    m_swing.CompassSwing(first, true, cSensor, 100.0);
+    ASSERT_TRUE(m_swing.CompassSwing(first, true, cSensor, 100.0));
     constexpr int cStarts = 2000;
     std::thread web([&] {
         for (int i = 0; i < cStarts; ++i)
